The picker and the palette each spell out their own grid rules. Bounds checks, row-by-row cell numbers and the conversion from a point to a cell are written separately in five functions, and the picker's border is a bare 2. A change to one layout must therefore be repeated in several places, and one missed place makes a click choose a colour other than the one under the pointer. Describe each grid once and have lookups and hit tests follow that description. Colours, hit results and signatures must stay exactly as they are.

The two popups do the same job twice. PickerColour checks a row and a column against kPickerRows and kPickerColumns and then computes row * kPickerColumns + column. PaletteColour makes the same check with the palette's constants, and PaletteCellAt builds the same kind of cell number again as x / kPaletteCell + kPaletteColumns * (y / kPaletteCell). FindPickerColour repeats the product kPickerRows * kPickerColumns that also sizes kPickerColours. PickerHitTest divides by the cell size and then makes its own comparison with the row and column counts.

None of these copies is wrong today, and that limits what I may change. The trouble is that they have to agree with each other and nothing makes them do so. PickerHitTest uses the literal 2 four times in its border test and twice more as the offset it subtracts before dividing. If somebody widens the border and misses one of the subtractions, the picker still compiles, but points near a cell edge resolve to the neighbouring cell. The argument order adds to the risk, because PickerColour takes the row first and PaletteColour takes the column first.

I want one small value type, SCellGrid, that holds the row count, the column count, the origin, the pitch and the width of the grid line. It answers three questions: how many cells there are, which number a row and column have, and which number lies under a point. The picker and the palette then become two constants of that type. Everything that distinguishes their geometry is in the initialisers: the picker starts at 2, has a pitch of 18 and no dead pixels, while the palette starts at 0, has a pitch of 10 and one dead pixel at the end of each cell.

A lighter option is to name the 2 and leave the rest alone. That removes the worst literal but keeps two bounds checks, two numbering formulas and two hit tests. A helper function per popup only moves the duplication. Since the hit tests differ only in numbers, a shared type with constexpr members fits better, and it costs no state, which suits functions that keep nothing between calls. It can stay in the unnamed namespace, because nobody outside needs it.

The order of checks inside the shared hit test matters. Integer division truncates toward zero, so a coordinate one pixel before the origin gives -1 / 18, which is 0 and would pass for the first cell. PickerHitTest relies on its border test to prevent this, and PaletteCellAt rejects negative coordinates first. The shared version therefore rejects points before the origin itself, so it does not depend on what its caller has already checked. The grid line test comes next, and the bounds check comes last, through the same numbering function that the colour lookups use.

For the picker, take the point (21, 40) in a client area of 156 by 126. The present code computes row 38 / 18 = 2 and column 19 / 18 = 1 and returns that cell. With the shared grid the point becomes cell 2 * 8 + 1 = 17, and splitting 17 by the eight columns gives row 2 and column 1 again. A point at (150, 10) is inside the border but has column 148 / 18 = 8, so it chooses nothing under either form.

For the palette, (25, 13) gives 2 + 19 * 1 = 21 now, and the shared grid gives the same number. The point (29, 13) falls on a grid line because 29 % 10 is 9, so it stays -1. At (190, 5) the present code rejects x because it reaches 19 * 10. The new form gets column 19, which the bounds check turns into -1. The lower limit is more delicate, because kPaletteGridHeight is a constant of its own in the header. The shared test stops after twelve rows of 10 pixels, which is 120 and equals that constant, and I want a static_assert to hold the two together.

The picker keeps some rules of its own. Its right and bottom borders depend on the client size passed in, and the row for other colours is recognised from kPickerCustomTop before any cell is considered. Both checks stay ahead of the grid in PickerHitTest. The header also gives kPickerCellOrigin as 4, whereas points count from 2 on. I keep the 2, because moving the origin to 4 would change which cell a click near an edge selects. A comment next to the named border should say that this difference is there.

FindPickerColour keeps its loop from the start, so the first match still wins for a colour that stands in the table twice. It only takes its limit from the grid, and the table takes its size from the same place. PaletteColour needs only its range check replaced. Here I have to pass row and column in the shared order, although the function's own parameters are the other way round. ColorPaletteWnd and ColorPickerWnd call these functions with their present signatures, so none of them may change.

Because the members are constexpr, the two worked examples, (21, 40) and (25, 13), can become static_asserts beside the grids instead of living only in comments. At run time the existing checks in ControlRulesTest already cover the picker's hit test and several palette points, including one below the cells, and they should hold unchanged. The most useful further cases are x values of 9, 189 and 190 for the palette, and the picker's last column edge at x = 145 and 146, where the result changes from a cell to no choice.

@@ -14,7 +14,45 @@
 // 0x00003399.
 constexpr COLORREF Hex(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-constexpr COLORREF kPickerColours[kPickerRows * kPickerColumns] = {
+// The cells of one popup, numbered row by row from 0. Both popups share the bounds, the numbering and the hit test.
+struct SCellGrid {
+    int rows;
+    int columns;
+    int origin; // x and y where the first cell starts to take points
+    int pitch;  // distance from one cell to the next
+    int line;   // pixels at the end of each pitch that belong to no cell
+
+    constexpr int Count() const { return rows * columns; }
+    // The number of a cell; -1 outside the grid.
+    constexpr int Index(int row, int column) const
+    {
+        const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+        return inside ? row * columns + column : -1;
+    }
+    // The number of the cell under a point; -1 on a grid line or outside the grid.
+    constexpr int CellAt(int x, int y) const
+    {
+        // Division truncates toward zero, so a point just before the origin would count as the first cell.
+        if (x < origin || y < origin)
+            return -1;
+        const int right = x - origin;
+        const int down = y - origin;
+        if (right % pitch >= pitch - line || down % pitch >= pitch - line)
+            return -1;
+        return Index(down / pitch, right / pitch);
+    }
+};
+
+// The border of the picker's client area. Points count for the first cell from here on, two pixels
+// before kPickerCellOrigin.
+constexpr int kPickerBorder = 2;
+constexpr SCellGrid kPickerGrid = {kPickerRows, kPickerColumns, kPickerBorder, kPickerCellSize, 0};
+constexpr SCellGrid kPaletteGrid = {kPaletteRows, kPaletteColumns, 0, kPaletteCell, 1};
+static_assert(kPickerGrid.CellAt(21, 40) == 2 * kPickerColumns + 1);
+static_assert(kPaletteGrid.CellAt(25, 13) == 2 + kPaletteColumns * 1);
+static_assert(kPaletteRows * kPaletteCell == kPaletteGridHeight);
+
+constexpr COLORREF kPickerColours[kPickerGrid.Count()] = {
     Hex(0x000000), Hex(0x993300), Hex(0x333300), Hex(0x003300), Hex(0x003366), Hex(0x000080), Hex(0x333399), Hex(0x333333),
     Hex(0x800000), Hex(0xFF6600), Hex(0x808000), Hex(0x008000), Hex(0x008080), Hex(0x0000FF), Hex(0x666699), Hex(0x808080),
     Hex(0xFF0000), Hex(0xFF9900), Hex(0x99CC00), Hex(0x008080), Hex(0x33CCCC), Hex(0x3366FF), Hex(0x800080), Hex(0x999999),
@@ -28,15 +66,14 @@
 
 COLORREF PickerColour(int row, int column)
 {
-    if (row < 0 || row >= kPickerRows || column < 0 || column >= kPickerColumns)
-        return CLR_INVALID;
-    return kPickerColours[row * kPickerColumns + column];
+    const int cell = kPickerGrid.Index(row, column);
+    return cell < 0 ? CLR_INVALID : kPickerColours[cell];
 }
 
 int FindPickerColour(COLORREF colour)
 {
     // The first match wins: 0x008080 stands at indexes 12 and 19 and is reported as 12.
-    for (int i = 0; i < kPickerRows * kPickerColumns; ++i)
+    for (int i = 0; i < kPickerGrid.Count(); ++i)
         if (kPickerColours[i] == colour)
             return i;
     return -1;
@@ -44,24 +81,22 @@
 
 SPickerHit PickerHitTest(int x, int y, int clientWidth, int clientHeight)
 {
-    if (x < 2 || y < 2 || x >= clientWidth - 2 || y >= clientHeight - 2)
+    if (x < kPickerBorder || y < kPickerBorder || x >= clientWidth - kPickerBorder ||
+        y >= clientHeight - kPickerBorder)
         return {};
     if (y >= kPickerCustomTop)
         return {PickerHitKind::Custom, -1, -1};
-    // The border test above keeps both differences from going negative. The point (21, 40) gives
-    // row 38 / 18 = 2 and column 19 / 18 = 1.
-    const int row = (y - 2) / kPickerCellSize;
-    const int column = (x - 2) / kPickerCellSize;
     // Right of the last column and between the last row and "其他颜色..."
     // there is no cell: such a point chooses nothing.
-    if (row >= kPickerRows || column >= kPickerColumns)
+    const int cell = kPickerGrid.CellAt(x, y);
+    if (cell < 0)
         return {};
-    return {PickerHitKind::Cell, row, column};
+    return {PickerHitKind::Cell, cell / kPickerColumns, cell % kPickerColumns};
 }
 
 COLORREF PaletteColour(int column, int row)
 {
-    if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteRows)
+    if (kPaletteGrid.Index(row, column) < 0)
         return CLR_INVALID;
     if (column == 0)
         return RGB(kGreys[row], kGreys[row], kGreys[row]);
@@ -75,12 +110,7 @@
 
 int PaletteCellAt(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= kPaletteColumns * kPaletteCell || y >= kPaletteGridHeight)
-        return -1;
-    if (x % kPaletteCell == kPaletteCell - 1 || y % kPaletteCell == kPaletteCell - 1)
-        return -1;
-    // Point (25, 13) is cell 2 + 19 * 1 = 21.
-    return x / kPaletteCell + kPaletteColumns * (y / kPaletteCell);
+    return kPaletteGrid.CellAt(x, y);
 }
 
 void PlacePalette(int buttonLeft, int buttonTop, int buttonBottom, int screenWidth, int screenHeight, int* left,
